The sort player tests leave gaps in what they confirm while the dialog is open. After a button or slider step they compare the slider and the highlighted article, but not the playback tool's own position and current article. Refused slider positions are tried only while the playback stands at 0, so a dialog that always jumps back to 0 would pass. Cancelling is tested only with nothing sorted. Please cover these cases, including the first position past the end and Escape midway through a playback, and let button stepping, slider moves and refused positions fail independently.

The long test for four sorted paths steps the player with the buttons, then with the slider, then sends positions the playback must refuse, and finally presses OK. After each button and slider step it compares p.GetPos() with the expected position and Highlighted() with the expected article. The first is the slider's side of the dialog and the second is the design's selection. The playback tool sits between them, and the step loops never ask it anything.

That matters because the description at the top of the file says that each step checks that the dialog's position, the playback tool and the highlighted article agree. In the loops, only two of those three are compared. The only direct question to the tool's position is p.Tool()->GetPos() after the 65537 move. A tool whose stored position drifts from the article it highlights would be caught, if at all, only by a later step that goes wrong.

The refused positions have a sharper weakness. The slider moves end with a jump to 0, so when 40 arrives the playback already stands at 0, and the expected value is the literal 0. The comment there promises that the slider goes back to where the playback is, but the checks cannot tell that apart from a slider that always returns to 0. The same applies to the message with code 9, which carries position 0 while the player already stands at 0.

A concrete case shows the difference. Suppose a faulty dialog answers every refused position with SetPos(0). Under the present checks, position 40 leaves p.GetPos() at 0, the expected value is 0, and the test passes. If the playback stands at 2 first, the same dialog gives 0 where 2 is expected, and the test fails. With correct behaviour the slider returns to 2 and the highlight stays on arts[2].

I therefore run the refusals from two starting positions, 0 and 2. Keeping 0 preserves what is checked today, and 2 is neither the start nor the last position. It also differs from 1, which matters for 65537: its low word is 1, so a position wrongly taken from the wrapped message word would move the playback to 1 and be noticed from either starting position.

I also want the boundary itself. With four paths the last position is 3, so 4 is the smallest position the playback has to refuse. Today only 40 and 65537 are tried, and an off-by-one in a range check could survive both. I send 4 through platform::ScrollSlider once the slider has been widened to 70000, so the control accepts the value and only the playback can turn it down.

For the agreement check I put one helper in the fixture, ExpectAt. It takes the player, the expected position and a number that identifies the step in a failure message. It compares the slider position, the tool's GetPos(), the tool's CurrentArticle() and the single highlighted article. The alternative is to repeat two more comparisons in both loops and after each refusal, but then the next case could easily leave one out, which is how the present gap looks.

ExpectAt asserts that p.Tool() is not null before it reads the tool, because the player returns null once its tool is no longer installed. The assertion leaves only the helper, so the calling step continues and can still close the dialog. For the same reason the helper does not suit a player whose tool has been replaced, and I keep it to players that still own a live playback.

As an example of a normal step, take NEXT when the playback is already at the end with four paths. The present loop expects the slider at 3 and arts[3] highlighted. The new check expects those two as well, and additionally that the tool reports 3 and names arts[3] as its current article. A tool that counted on to 4 while the slider stayed clamped at 3 would now fail at that very step.

Next is how the playback ends. CSimulateSortTool derives from CSelectTool, so asking whether the current tool is a kind of CSelectTool would also be true while the playback tool is still installed. The present OK path handles this correctly by checking both classes and an empty selection. The cancel path with nothing sorted checks only that the playback tool is gone. I move the full set of three checks into ExpectPlaybackOver and use it in both places.

Cancelling an empty playback says little about clean-up, since no article was ever highlighted. So the refusal test ends with Escape while the playback stands at 2 and arts[2] is highlighted. The result must be IDCANCEL, the default tool must be back, and the selection must be empty. The dialog's declared contract is that OK and Cancel both end the playback and make the view select its default tool, so I expect the same clean-up from both.

I also split the long test into three. The opening checks and the buttons stay together, the slider moves get their own player, and the refusals get theirs. Each starts from a freshly sorted page with four paths and a playback at 0, so a broken button no longer shifts the starting point of the slider moves. The cost is the same short skip guard in each test for builds without the curve library. I prefer that to hiding the skip in a helper, because GTEST_SKIP has to return from the test body itself.

The order inside the refusal loop needs some care. The slider is moved to the starting position first and that position is verified, so a failed set-up is not mistaken for a failed refusal. On the second pass the slider still has the wide range from the first one, and 2 lies inside it. The range then narrows to 100 before 40 is sent. The range calls on the control probably leave the current position alone when it is inside the new limits, and both starting positions are.

Nothing in the player or the tool has to change for this. The checks rest on behaviour the existing comments already describe: a refused position returns the slider to the playback, an unknown code does nothing, and the ends hold. What the tests should pin down is that these statements hold away from position 0 and for the tool as well as the slider. The description at the top also gains a mention that nothing stays selected once the player has ended the playback.

@@ -3,7 +3,8 @@
  * out paths and builds the sorted output. Run then opens the dialog, and a scoped responder calls
  * the test's step function while the dialog is showing. Button and slider messages go straight to
  * the dialog, and each step checks that the dialog's position, the playback tool and the
- * highlighted article agree. Once DoModal returns, the tests check which design tool is current.
+ * highlighted article agree. Once DoModal returns, the tests check which design tool is current
+ * and, where the player itself ended the playback, that nothing stays selected.
  */
 #include "design/simulate_sort_dlg.h"
 
@@ -67,18 +68,35 @@
         return s.size() == 1 ? s[0].first : nullptr;
     }
 
+    // The slider, the playback tool and the highlight all stand at pos. A failure prints after:
+    // the command, slider code or position sent last.
+    void ExpectAt(CSimulateSortDlg& p, int pos, UINT after = 0) {
+        const CSimulateSortTool* tool = p.Tool();
+        ASSERT_NE(tool, nullptr) << after;
+        EXPECT_EQ(p.GetPos(), pos) << after;
+        EXPECT_EQ(tool->GetPos(), pos) << after;
+        EXPECT_EQ(tool->CurrentArticle(), arts[size_t(pos)]) << after;
+        EXPECT_EQ(Highlighted(), arts[size_t(pos)]) << after;
+    }
+    // The default tool is back and nothing stays highlighted. The playback tool is itself a
+    // select tool, so both classes are asked for.
+    void ExpectPlaybackOver() {
+        EXPECT_TRUE(page->GetDesignTool()->IsKindOf(RUNTIME_CLASS(CSelectTool)));
+        EXPECT_FALSE(page->GetDesignTool()->IsKindOf(RUNTIME_CLASS(CSimulateSortTool)));
+        EXPECT_TRUE(Selection().empty());
+    }
+
     std::vector<CArticle*> arts;
 };
 
-TEST_F(SimulateSortDlgTest, TheButtonsAndTheSliderStepThePlaybackAndTheSliderFollows) {
+TEST_F(SimulateSortDlgTest, TheButtonsStepThePlaybackAndTheSliderFollows) {
     if (!Sort(4))
         GTEST_SKIP() << "the curve library is not linked";
     const INT_PTR result = Run([&](CSimulateSortDlg& p) {
         ASSERT_NE(p.Tool(), nullptr);
         // Four paths give positions 0..3; the range is the last position.
         EXPECT_EQ(p.GetRange(), 3);
-        EXPECT_EQ(p.GetPos(), 0);
-        EXPECT_EQ(Highlighted(), arts[0]);
+        ExpectAt(p, 0);
         EXPECT_TRUE(p.m_ShowBar.IsButtonHidden(B::ID_SHOW_AUTO_PAN));
         EXPECT_TRUE(p.m_ShowBar.IsButtonHidden(B::ID_SHOW_LEAVE_ON));
         for (int id : {B::IDC_SHOW_ALL, B::IDC_SHOW_CLEAR, B::IDC_SHOW_HIDE, B::IDC_SHOW_DEL})
@@ -92,9 +110,19 @@
         // NEXT at the end keeps 3 and PREV at the start keeps 0.
         for (const Step& s : steps) {
             Click(p, s.command);
-            EXPECT_EQ(p.GetPos(), s.pos) << s.command;
-            EXPECT_EQ(Highlighted(), arts[size_t(s.pos)]) << s.command;
+            ExpectAt(p, s.pos, s.command);
         }
+        p.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectPlaybackOver();
+}
+
+TEST_F(SimulateSortDlgTest, TheSliderMovesThePlaybackAndTheHighlight) {
+    if (!Sort(4))
+        GTEST_SKIP() << "the curve library is not linked";
+    const INT_PTR result = Run([&](CSimulateSortDlg& p) {
+        ExpectAt(p, 0);
         // The slider as the person moves it; the thumb codes carry the position.
         struct Move {
             UINT code;
@@ -105,30 +133,43 @@
         // jump to 3 and 0.
         for (const Move& m : moves) {
             ASSERT_TRUE(platform::ScrollSlider(p.m_Slider.m_hWnd, m.code, m.given)) << m.code;
-            EXPECT_EQ(p.GetPos(), m.pos) << m.code;
-            EXPECT_EQ(Highlighted(), arts[size_t(m.pos)]) << m.code;
+            ExpectAt(p, m.pos, m.code);
         }
-        // A position the playback refuses puts the slider back where the playback is.
-        p.m_Slider.SetRange(0, 100);
-        // The widened slider accepts 40, but the playback's last position is 3, so the dialog
-        // resets the slider to 0.
-        Scroll(p, TB_THUMBPOSITION, 40);
-        EXPECT_EQ(p.GetPos(), 0);
-        Scroll(p, 9, 0); // no slider code: nothing
-        EXPECT_EQ(p.GetPos(), 0);
-        // Past 65535 the message's word would wrap (65537 to 1): the slider's own position counts.
-        p.m_Slider.SetRange(0, 70000);
-        // ScrollSlider sets 65537 on the slider itself; the playback refuses it and stays at 0.
-        ASSERT_TRUE(platform::ScrollSlider(p.m_Slider.m_hWnd, TB_THUMBPOSITION, 65537));
-        EXPECT_EQ(p.Tool()->GetPos(), 0);
-        EXPECT_EQ(p.GetPos(), 0);
         p.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_EQ(result, IDOK);
-    // OK ended the playback: the default tool is back and nothing stays highlighted.
-    EXPECT_TRUE(page->GetDesignTool()->IsKindOf(RUNTIME_CLASS(CSelectTool)));
-    EXPECT_FALSE(page->GetDesignTool()->IsKindOf(RUNTIME_CLASS(CSimulateSortTool)));
-    EXPECT_TRUE(Selection().empty());
+    ExpectPlaybackOver();
+}
+
+// A position the playback refuses puts the slider back where the playback is, not at the start.
+TEST_F(SimulateSortDlgTest, ARefusedPositionPutsTheSliderBackAndCancelEndsMidway) {
+    if (!Sort(4))
+        GTEST_SKIP() << "the curve library is not linked";
+    const INT_PTR result = Run([&](CSimulateSortDlg& p) {
+        for (int from : {0, 2}) {
+            ASSERT_TRUE(platform::ScrollSlider(p.m_Slider.m_hWnd, TB_THUMBPOSITION, from)) << from;
+            ExpectAt(p, from);
+            // The widened slider accepts 40, but the playback's last position is 3.
+            p.m_Slider.SetRange(0, 100);
+            Scroll(p, TB_THUMBPOSITION, 40);
+            ExpectAt(p, from, 40);
+            Scroll(p, 9, 0); // no slider code: nothing
+            ExpectAt(p, from, 9);
+            // Past 65535 the message's word would wrap (65537 to 1): the slider's own position
+            // counts. 4 is the first position past the end.
+            p.m_Slider.SetRange(0, 70000);
+            for (int refused : {4, 65537}) {
+                // ScrollSlider sets the position on the slider itself; the playback refuses it.
+                ASSERT_TRUE(platform::ScrollSlider(p.m_Slider.m_hWnd, TB_THUMBPOSITION, refused))
+                    << refused;
+                ExpectAt(p, from, UINT(refused));
+            }
+        }
+        // The playback stands at 2 with its article highlighted when Escape ends it.
+        p.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectPlaybackOver();
 }
 
 TEST_F(SimulateSortDlgTest, NothingSortedGivesAnEmptySliderAndCancelEnds) {
@@ -147,7 +188,7 @@
         p.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_FALSE(page->GetDesignTool()->IsKindOf(RUNTIME_CLASS(CSimulateSortTool)));
+    ExpectPlaybackOver();
 }
 
 // Whatever replaced the playback tool while the player is open, the player no longer reaches it.
